The crowd benchmarks report only averages: the mean time of an update and the mean number of allocations per update. A game drops a frame because of its slowest update, and a rare spike disappears in a mean taken over thousands of updates. An allocation burst in a single update likewise shows up as a tiny fraction that looks like noise.

For both crowd scenarios, the results should also show the median, 99th percentile and worst update time, the most allocations made in one update, and the share of updates that allocate. The existing figures keep their names and meaning, and the added measuring must not count as allocations itself.

Today each of the two crowd benchmarks clears the Detour tally, switches counting on, runs the timing loop, switches counting off and passes one total to Report. Report divides that total and detourAllocs by state.iterations(). The benchmark library prints its own mean time per iteration beside those counters, so everything a reader gets about an update is an average over the run.

An average is the wrong summary for work that runs once per frame. The FRAME constant is a sixtieth of a second, and whether a frame is late depends on what that one update costs, not on what a thousand of them cost together. The cause is simply that nothing is recorded inside the loop: by the time Report runs, only sums are left, and no arithmetic on sums can recover the slowest member.

Allocations have the same problem. Suppose a run has 5000 iterations and one update makes 40 calls to operator new while the others make none. The present code reports allocs_per_update as 0.008, which is easy to dismiss. With per-update bookkeeping the same run still reports 0.008, but it also reports a worst_update_allocs of 40 and an allocating_share of 0.0002. Together these say that a single update did all of it.

For time, take 200 updates of which 196 take 100 microseconds and 4 take 3000. The mean is 158 microseconds, which describes none of them. The new counters give 100 for the median, 3000 for the 99th percentile and 3000 for the worst. The percentile uses the nearest rank: 0.99 times 200 is 198, and the 198th sample in sorted order is one of the slow ones, because the slow samples occupy positions 197 to 200.

I report the worst update as well as the 99th percentile because they answer different questions. With 1000 updates and 5 slow ones, the 99th percentile is the 990th sample and still looks fast, while the worst value exposes the spike. The worst value on its own is fragile, though, since one interruption by the operating system can produce it. Seen side by side, the two let a reader judge whether a spike is a pattern or an accident.

The start and stop sequence is written out twice, and the per-update recording would have to be written out twice too. I therefore gather it in one small class, UpdateMeter, with Start, Update and Report. The benchmarks keep what is specific to them, namely how agents pick their targets, and hand the work of one update to the meter as a callable. Report becomes a member, because it now needs the samples as well as the iteration count.

The measuring must not disturb what it measures, and the main hazard is the sample storage. A vector that grows during the loop would call operator new while AllocCounter is on, and the benchmark would then report its own allocations as the crowd's. The constructor therefore reserves room for state.max_iterations samples, which is how many times the range-based loop runs. Both benchmarks construct the meter before their warm-up, so the reservation is over well before counting starts.

The other end of the run needs the same care. Adding entries to state.counters can allocate, so Report calls AllocCounter::Stop and clears countDetour before it does anything else. Sorting the samples also happens after that point. The totals behind allocs_per_update and detour_allocs_per_update therefore cover the same stretch as before.

Inside Update, the order of operations matters as well. The allocation count is read before the first clock reading, and the sample is stored after the second one, so neither falls inside the recorded time. They do fall inside the library's own iteration time, so the printed mean rises by two clock readings and a few counter reads per update. That should be negligible next to an update of 100 agents, which the benchmarks print in microseconds, and I accept it in exchange for the distribution.

One alternative is the library's manual timing mode, in which each iteration reports its own duration. That would change what the main time column means and would still yield only a mean, so it does not solve the problem. Another is a histogram with fixed buckets, which bounds the memory but gives approximate percentiles and needs a bucket range chosen in advance. One float per update is cheap at the iteration counts these benchmarks are likely to reach, and it keeps the percentiles exact.

For the per-update allocation figure I add the operator new count and the Detour tally together. The comment on CountingDtAlloc explains that it uses malloc so that a Detour allocation does not also pass through operator new, which means the sum counts nothing twice. AllocCounter offers a running count while it is on, so I can take the difference around an update without stopping and restarting it. The two averages stay separate, because they show which allocator is responsible.

In the scenario where agents pick a new target on arrival, the check of remainingDistance and the retargeting belong to the update, so both go inside the measured callable along with AfterRoutines. Leaving them out would hide a likely source of uneven cost, since several agents can arrive in the same frame and request paths together. In the chase scenario the existing chase lambda is already one complete update, so it is passed as it is.

The percentile lookup needs at least one sample. The library runs at least one iteration, and each iteration records exactly one sample, so the rank is never below 1 and the index never below 0. With a single sample, the median, the 99th percentile and the worst value are all that sample. At a share of 1.0 the rank equals the number of samples, so the worst time needs no separate variable.

These are benchmarks, so I would check the result by its invariants rather than by fixed numbers. In any run the median must not exceed the 99th percentile, nor the 99th percentile the worst value. When both allocation averages are zero, worst_update_allocs and allocating_share must be zero as well, which would also confirm that the meter does not count itself. The names allocs_per_update, detour_allocs_per_update and agents stay as they are, so anything that reads those counters keeps working.

@@ -1,6 +1,9 @@
-// Crowd update cost with 100 agents on a level-sized mesh, and heap allocations per update once warmed up
-// (operator new and Detour's own allocator are both counted).
+// Crowd update cost with 100 agents on a level-sized mesh, as a mean and as a distribution (median, 99th
+// percentile, worst update), and heap allocations per update once warmed up (operator new and Detour's own
+// allocator are both counted).
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +34,12 @@
 }
 // Has to match the malloc above; the two functions are always installed as a pair.
 void CountingDtFree(void* p) { std::free(p); }
+
+// Allocations of both kinds since counting was switched on. No block is in both tallies, so the sum
+// counts nothing twice.
+long long AllocsSoFar() {
+    return voltrun::AllocCounter::count() + detourAllocs.load(std::memory_order_relaxed);
+}
 
 EngineConfig Quiet() {
     SetConsoleLogging(false);
@@ -77,14 +86,67 @@
     ~Arena() { world.RemoveModule(&nav); }
 };
 
-// Call it after the timing loop, when the iteration count is final; it divides both totals by that
-// count.
-void Report(benchmark::State& state, long long news) {
-    const double n = static_cast<double>(state.iterations());
-    state.counters["allocs_per_update"] = static_cast<double>(news) / n;
-    state.counters["detour_allocs_per_update"] = static_cast<double>(detourAllocs.load()) / n;
-    state.counters["agents"] = static_cast<double>(state.range(0));
-}
+// Measures every update on its own as well as the run as a whole: a frame is late because of its own
+// update, and a mean over thousands of them hides the slow ones.
+class UpdateMeter {
+public:
+    // Takes the room for all samples up front, so that recording one never allocates while
+    // allocations are being counted. Create it before the warm-up.
+    explicit UpdateMeter(benchmark::State& state) : state_(state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Call it after the warm-up, right before the timing loop. The Detour tally is global and keeps
+    // the count of an earlier run, so it is cleared before counting is switched on.
+    void Start() {
+        detourAllocs = 0;
+        countDetour = true;
+        voltrun::AllocCounter::Start();
+    }
+
+    // Runs one update, once per iteration, and records its time and its allocations. The sample is
+    // stored after the second clock reading and so is not part of the time.
+    template <class F>
+    void Update(F&& update) {
+        const long long allocsBefore = AllocsSoFar();
+        const auto begin = std::chrono::steady_clock::now();
+        update();
+        const std::chrono::duration<float, std::micro> took = std::chrono::steady_clock::now() - begin;
+        micros_.push_back(took.count());
+        const long long allocs = AllocsSoFar() - allocsBefore;
+        worstAllocs_ = std::max(worstAllocs_, allocs);
+        if (allocs > 0) ++allocatingUpdates_;
+    }
+
+    // Call it after the timing loop, when the iteration count is final. Counting stops first, because
+    // filling in the counters may allocate.
+    void Report() {
+        const long long news = voltrun::AllocCounter::Stop();
+        countDetour = false;
+        const double n = static_cast<double>(state_.iterations());
+        state_.counters["allocs_per_update"] = static_cast<double>(news) / n;
+        state_.counters["detour_allocs_per_update"] = static_cast<double>(detourAllocs.load()) / n;
+        state_.counters["worst_update_allocs"] = static_cast<double>(worstAllocs_);
+        state_.counters["allocating_share"] = static_cast<double>(allocatingUpdates_) / n;
+        state_.counters["agents"] = static_cast<double>(state_.range(0));
+        std::sort(micros_.begin(), micros_.end());
+        state_.counters["p50_update_us"] = Percentile(0.50);
+        state_.counters["p99_update_us"] = Percentile(0.99);
+        state_.counters["worst_update_us"] = Percentile(1.0);
+    }
+
+private:
+    // Nearest rank over the sorted samples: with 200 of them, a share of 0.99 gives the 198th.
+    double Percentile(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(micros_.size()));
+        return micros_[static_cast<size_t>(rank) - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<float> micros_;
+    long long worstAllocs_ = 0;
+    long long allocatingUpdates_ = 0;
+};
 
 // Agents walk to points spread over the arena and pick a new one on arrival.
 void BM_CrowdUpdate(benchmark::State& state) {
@@ -92,6 +154,7 @@
     // through the matching function.
     dtAllocSetCustom(CountingDtAlloc, CountingDtFree);
     Arena arena(static_cast<int>(state.range(0)));
+    UpdateMeter meter(state);
     int next = 0;
     auto retarget = [&](NavMeshAgent& a) {
         ++next;
@@ -106,21 +169,17 @@
     // engine's frame out of the measurement. These two simulated seconds are the warm-up.
     for (int i = 0; i < 120; ++i) arena.nav.AfterRoutines(arena.world, FRAME);
 
-    // The tally is global and keeps the count of an earlier run, so it is cleared before counting
-    // is switched on.
-    detourAllocs = 0;
-    countDetour = true;
-    voltrun::AllocCounter::Start();
-    for (auto _ : state) {
+    // Retargeting is part of the update: several agents may arrive in the same frame.
+    auto update = [&] {
         // Agents stop at distance 1, so the extra 0.2 counts those that settle slightly short as
         // arrived; anything within 1.2 gets a new target.
         for (NavMeshAgent* a : arena.agents)
             if (a->remainingDistance() <= a->stoppingDistance() + 0.2f) retarget(*a);
         arena.nav.AfterRoutines(arena.world, FRAME);
-    }
-    const long long news = voltrun::AllocCounter::Stop();
-    countDetour = false;
-    Report(state, news);
+    };
+    meter.Start();
+    for (auto _ : state) meter.Update(update);
+    meter.Report();
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -128,6 +187,7 @@
 void BM_CrowdChase(benchmark::State& state) {
     dtAllocSetCustom(CountingDtAlloc, CountingDtFree);
     Arena arena(static_cast<int>(state.range(0)));
+    UpdateMeter meter(state);
     float t = 0.0f;
     auto chase = [&] {
         t += FRAME;
@@ -140,13 +200,9 @@
     };
     for (int i = 0; i < 120; ++i) chase();
 
-    detourAllocs = 0;
-    countDetour = true;
-    voltrun::AllocCounter::Start();
-    for (auto _ : state) chase();
-    const long long news = voltrun::AllocCounter::Stop();
-    countDetour = false;
-    Report(state, news);
+    meter.Start();
+    for (auto _ : state) meter.Update(chase);
+    meter.Report();
 }
 BENCHMARK(BM_CrowdChase)->Arg(100)->Unit(benchmark::kMicrosecond);
 
